netnsUnavailableReason reports that namespace tests can run once a namespace can be made, even on a machine that cannot make bridges or veth pairs. Labs need both, so the reason should say when either is missing, letting tests skip instead of fail.

The probe in netnsUnavailableReason makes one namespace, deletes it at once and looks only at the status of `ip netns add`. An empty reason therefore proves that namespaces work and nothing more. A lab is made of bridges and veth pairs as well, and both depend on kernel support that a small or containerised kernel can lack while namespaces still work. The benches ask for the reason and then call addSegment, which is documented as making a bridge. On such a machine the bench gets an empty string and probably fails during lab setup, although the answer was meant to prevent exactly that.

I let the probe namespace stay a little longer and make a bridge and a veth pair inside it before it is deleted. Looking for loaded kernel modules would be a weaker check, because support can be built in or loaded on demand, whereas running the same kind of `ip` command answers the real question. Both devices live inside the probe, so nothing appears in the machine's own namespace, and deleting the probe removes them too. A later step runs only if the one before it succeeded, so the reason names the first thing that failed. The deletion still runs whatever the outcome, as it does now.

Take a machine where `ip netns add` succeeds but adding a bridge exits with status 2 and prints "Error: Unknown device type." Today made.status is 0 and the reason stays empty. With the longer probe the reason becomes "cannot make a bridge here: " followed by that output. If `ip netns add` itself fails, the text still starts with "cannot make a network namespace here: ", and neither device is tried.

A caller notices one difference: a test that needs only plain namespaces is now also told that they are unavailable when bridges or veth pairs are missing. I accept that, since the function gives one answer for labs as a whole. The cost is two more short commands per process, because the result is cached. A test should pin down that on a capable machine, run as root, the reason is empty and no probe namespace remains; the failure texts need a kernel without the device types, so they probably have to be checked by hand.

@@ -213,8 +213,8 @@
 } // namespace
 
 // Computed once per process and cached; an empty string means namespace tests can run. The probe
-// namespace is made and deleted at once to show that creation works here, not only that ip is
-// installed.
+// namespace is made, given a bridge and a veth pair, which labs are built from, and deleted at
+// once, to show that all three can be made here, not only that ip is installed.
 std::string netnsUnavailableReason() {
     static std::once_flag once;
     static std::string reason;
@@ -228,10 +228,21 @@
             return;
         }
         const std::string probe = std::string(NAME_TAG) + std::to_string(::getpid()) + "probe";
+        // Stops at the first step that fails, so `what` and `made` describe that step.
+        std::string what = "network namespace";
         CommandResult made = capture("ip netns add " + probe);
+        if (made.status == 0) {
+            what = "bridge";
+            made = capture("ip -n " + probe + " link add " + BRIDGE + " type bridge");
+        }
+        if (made.status == 0) {
+            what = "veth pair";
+            made = capture("ip -n " + probe + " link add p1 type veth peer name p2");
+        }
+        // Takes the bridge and the veth pair with it.
         capture("ip netns del " + probe);
         if (made.status != 0) {
-            reason = "cannot make a network namespace here: " + made.output;
+            reason = "cannot make a " + what + " here: " + made.output;
         }
     });
     return reason;
